Notes and reminders each repeat their table name: once in the statement that reads a record to modify, and once in the list of tables whose changes the info bar reports. Nothing ties the two together, so a copied or half-renamed entry compiles and then reads the wrong table or reports the wrong changes. A column named twice in either field list also goes unnoticed. The build should refuse such a mismatch, a statement that does not select by record number, and a repeated column. What the running program does must stay the same.

The schedule registers its categories as data, and the data of one category has to agree with itself. For notes, recordSql is a literal inside the Register call that names notepaper, and kNoteTables names notepaper again further up. For reminders the same holds for notice and kReminderTables. Both copies are right today, but the compiler treats them as unrelated strings.

The two copies serve different readers. recordSql reads the record that a dialog is about to modify, while the tables list decides when the info bar says that another workstation has changed something. If they drift apart, neither side fails loudly. A reminder statement pasted from notes still opens and may return a note with the same number, and a wrong table name in the list probably only leads to a missing or misleading message.

The field lists have a similar quiet failure. ReadFields returns a QVariantMap keyed by column name, so a name entered twice collapses into one key, and the column that should have stood there never reaches the dialog. That is also a slip made while copying a line, and it can be found from the list alone.

All of these values are literals or constexpr arrays, so I can check them while compiling. I would rather do that than test at start-up, because a runtime check needs a decision about what to do on failure and only speaks when somebody runs the program. CategoryInfo itself holds a shared_ptr, which is not usable in constant expressions in C++20, so I cannot make the whole entry constexpr. Instead I name the two statements as kNoteRecordSql and kReminderRecordSql next to the tables, and I check those constants with static_assert.

Another way is to assemble the statement from the table name, so that the name stands only once. recordSql is a const char16_t pointer and the table names are narrow strings, so this needs a compile-time buffer and a conversion, and the SQL can no longer be found by searching for it. Keeping the full statement readable and comparing it with the table list costs less. The statement also has to keep selecting every column, because a modify compares the whole stored row before it saves.

ReadsWatchedTable accepts one shape: the text begins with "SELECT * FROM ", ends with " WHERE [no] = %1", and what remains equals one entry of the tables. I test the ending after removing the beginning, so the two parts cannot overlap in a short string. The comparison of the remainder covers its full length, so a table name with an extra letter fails, and so does a statement with a second condition. This strictness suits both present statements, and a category that one day needs a join has to revisit the check deliberately.

With the present values, "SELECT * FROM notepaper WHERE [no] = %1" leaves notepaper, which matches kNoteTables, so the build passes. Suppose the reminder statement is changed to read notepaper while kReminderTables still holds notice. Under the present lines that compiles, and a modify reads from the notes. Under the new lines the remainder notepaper differs from notice, ReadsWatchedTable returns false, and the static_assert stops the build with its message. If the weather entry of kNoteFields is renamed to time, that name counts two, so NamesEachColumnOnce returns false where today the list is accepted.

I leave textColumn out of the checks. It counts columns of the list layout, not of the field list, and the two orders are separate facts even where they happen to match. Tying them together would reject a harmless reordering of the fields. Appointments get no statement check either, since they are modified through their own command and have no recordSql to compare.

Nothing changes at run time: the Register calls receive the same statement text through a named constant, so the tests that register these categories should see the same entries. The static_asserts are themselves the test that matters, because they run in each build of this code. If somebody wants a runtime test as well, it can look up kNotes and kReminders in the registry and pin the two recordSql texts. The top comment should mention the checks, so that whoever adds a category with a record statement knows to add its assertions too.

@@ -3,16 +3,47 @@
  * record dialog, the command that manages it, how one record is read and which column holds the
  * text shown below. Notes and reminders read a record by its number through recordSql and their
  * field lists. Appointments are modified through their own command instead. The reference lists
- * are registered with only a code and a caption.
+ * are registered with only a code and a caption. The build checks that the record statements
+ * read a table their category names in its tables, and that no field list repeats a column.
  */
 #include "kit/commandids.h"
 #include "schedule/schedulerecords.h"
 #include "views/categoryregistry.h"
 #include "views/vantreldoc.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using enum FieldKind;
+
+// Whether a record statement reads one of the category's tables by the record's number, and
+// does nothing else: the info bar then watches the table a modify reads.
+consteval bool ReadsWatchedTable(std::u16string_view sql, std::span<const char* const> tables)
+{
+    constexpr std::u16string_view kSelect = u"SELECT * FROM ";
+    constexpr std::u16string_view kByNumber = u" WHERE [no] = %1";
+    if (!sql.starts_with(kSelect))
+        return false;
+    sql.remove_prefix(kSelect.size());
+    if (!sql.ends_with(kByNumber))
+        return false;
+    sql.remove_suffix(kByNumber.size());
+    return std::ranges::any_of(tables, [sql](std::string_view table) {
+        return std::equal(sql.begin(), sql.end(), table.begin(), table.end());
+    });
+}
+
+// Whether no column is named twice: the dialogs get the fields keyed by name, so a repeated
+// name would hide the column that was meant.
+consteval bool NamesEachColumnOnce(std::span<const FieldSpec> fields)
+{
+    return std::ranges::all_of(fields, [fields](const FieldSpec& field) {
+        return std::ranges::count(fields, std::string_view(field.name), &FieldSpec::name) == 1;
+    });
+}
 
 constexpr FieldSpec kNoteFields[] = {
     {"time", DateTime},
@@ -34,6 +65,16 @@
 constexpr const char* kAppointmentTables[] = {"appoint", "linkman", "client"};
 constexpr const char* kReminderTables[] = {"notice"};
 
+constexpr const char16_t* kNoteRecordSql = u"SELECT * FROM notepaper WHERE [no] = %1";
+constexpr const char16_t* kReminderRecordSql = u"SELECT * FROM notice WHERE [no] = %1";
+
+static_assert(ReadsWatchedTable(kNoteRecordSql, kNoteTables),
+              "the note statement must read a table of kNoteTables by its number");
+static_assert(ReadsWatchedTable(kReminderRecordSql, kReminderTables),
+              "the reminder statement must read a table of kReminderTables by its number");
+static_assert(NamesEachColumnOnce(kNoteFields), "kNoteFields names a column twice");
+static_assert(NamesEachColumnOnce(kReminderFields), "kReminderFields names a column twice");
+
 } // namespace
 
 void RegisterScheduleCategories(CVantrelDoc& doc)
@@ -45,7 +86,7 @@
                          .caption = u"便笺",
                          .dialog = ScheduleDialog::kNote,
                          .manageCommand = ID_MANAGE_NOTE,
-                         .recordSql = u"SELECT * FROM notepaper WHERE [no] = %1",
+                         .recordSql = kNoteRecordSql,
                          .readFailure = u"便笺表无法打开！",
                          .fields = kNoteFields,
                          .textColumn = 3,
@@ -63,7 +104,7 @@
                          .caption = u"提醒",
                          .dialog = ScheduleDialog::kReminder,
                          .manageCommand = ID_MANAGE_NOTICE,
-                         .recordSql = u"SELECT * FROM notice WHERE [no] = %1",
+                         .recordSql = kReminderRecordSql,
                          .readFailure = u"提醒表无法打开！",
                          .fields = kReminderFields,
                          .textColumn = 2,
